The audio mixer tests check playback states closely but say little about the playback position. A stream is paused and resumed without looking at where it continues, and the wave with damaged lengths is measured but never played, although its test name says it plays. Please cover the position of a stream that was created but not started, that is paused and resumed, and that is played again while playing, paused or stopped. Also play the damaged wave to its end. A resume that silently starts over would otherwise go unnoticed.

The pause section of the first test calls Pause on nLong, expects ChannelActivity::Paused, calls Play with restart false and expects ChannelActivity::Playing. Those are checks of state alone. A mixer that answers Play on a paused stream by starting the sound from its beginning passes all four lines, because a restarted stream also reads as Playing.

The mixer's interface promises more than that. Restart false resumes a paused stream and leaves a playing one alone, while a stopped stream starts from its beginning either way, and GetPosition counts the seconds played since the last start from the beginning. The position is therefore the value that tells a resume from a restart, and it is what I want to check.

There is a second gap in the test of the damaged wave. It is named WaveWhoseChunksRunPastItsEndPlaysWhatIsThere, yet after creating the stream it only compares GetLength with 0.1. Nothing there calls Play, so a stream that measures 0.1 s but keeps running towards the announced length would pass. Playing it and waiting for the end makes the test do what its name says.

Playback runs in real time, so a position check needs the stream to have moved first. WaitUntilStopped already wraps WaitUntil for the end of a stream. I add a sibling, WaitUntilPast, which waits until GetPosition is greater than a given number of seconds. A fixed sleep would be the obvious alternative, but it assumes that the device starts promptly, and on a busy machine that assumption makes a test flaky. Polling the position itself waits exactly as long as needed and still has the time limit of WaitUntil.

For the existing pause section, I let nLong pass 0.05 s before pausing it, read the position while it is paused, and expect the position after the resume to be at least that value. Suppose that it pauses at 0.06. The present lines accept a resume at 0.06 and a restart at 0.0 alike, since both read as Playing. With the new check, 0.06 or more passes and a position near 0.0 fails. The comparison is a lower bound because the stream is running again by the time the position is read.

The wait does lengthen the part of the test before the pause, so I consider the short sound that plays beside it. It lasts 120 ms and may already have ended when nLong is paused. That does no harm, because the next wait only needs nShort to be stopped, and nLong has 3000 ms of sound, with the time spent paused not using any of it up.

A lower bound after an immediate resume does not show that a pause really holds the position, since hardly any time passes between the two calls. That deserves a test of its own, with a second stream as a clock. The 5000 ms stream passes 0.2 s and is paused, then a 500 ms stream plays to its end. After that, the first stream must still read as Paused, with a position close to the one read at the pause.

The tolerance there needs thought. The device probably asks for sound in blocks on another thread, so a block that is being mixed at the moment of the pause may still be counted just after I read the position. An exact comparison would then fail now and then for no real fault. I allow 0.25 s. If the stream pauses at 0.22 and a block of 0.05 s is still counted, the result of 0.27 passes. If the pause did not hold the count, the position would be about 0.72 after the clock stream ends, which is clearly outside.

The same test then resumes the stream, expects no fall below the paused position, and waits for 0.3 s more. That last wait matters because a position that is merely frozen would satisfy the earlier checks. It shows that counting goes on after the resume.

The second new test covers Play on a stream that is already under way. It waits for the position to pass 0.5 s and calls Play with restart false, after which the position must still be above 0.5. Then it calls Play with restart true on the playing stream, again with restart true on a paused one, and finally with restart false on a stopped one. In these three cases the stream must read as Playing with a position below 0.5, and between the cases it waits until 0.5 s has been passed again.

With concrete values, a stream at 0.52 that gets Play with restart false should read about 0.52, and with restart true about 0.0. Using 0.5 as the limit leaves the test thread half a second between Play and GetPosition before a correct mixer could fail the check. A tighter limit would describe the start more exactly, but it would make the result depend on the scheduler. The stream is 5000 ms long so that a slow machine does not reach the end of the sound before the next call.

A stream that has been created but not started is the simplest case. The first test already says in a comment that creation does not start a stream, and it checks the activity. No second has been played by then, so the position should be 0.0, and I check that beside the activity. It also gives the later position checks a known starting point.

For the damaged wave I call Play, wait until it has stopped and expect a position above 0.08. The sound is 0.1 s long, so 0.08 leaves some room for rounding at the end while still showing that nearly all of it was played. If the stream followed the announced data length of 0xFFFF0100 bytes instead, it would run far beyond the 30 s that WaitUntil allows, and the wait would fail. I do not add an upper limit to the position, because the bounded wait already catches a sound that does not end.

I considered putting all of this into the first test, since it already has a long stream. It would save two setups, but the clock stream and the repeated waits would eat into the 3000 ms on which its other checks rely. Separate tests keep that margin and name the broken rule when one fails. The mixer itself is not touched, and the existing checks keep their limits. The comment at the top of the file should also mention positions and the new kind of wait, because it describes what these tests cover and why they wait.

@@ -1,8 +1,9 @@
 /*
- * Exercises the mixer from opening the device to freeing a stream: playback states, attributes,
- * volume, and the refusal of data that is no sound. CreateStream turns a wave file in memory into
- * a nonzero id, or 0 on failure, and the other calls take that id. Playback advances in real time
- * on its own, so tests wait with a time limit for a stream to end.
+ * Exercises the mixer from opening the device to freeing a stream: playback states and positions,
+ * attributes, volume, and the refusal of data that is no sound. CreateStream turns a wave file in
+ * memory into a nonzero id, or 0 on failure, and the other calls take that id. Playback advances
+ * in real time on its own, so tests wait with a time limit for a stream to end or to pass a
+ * position.
  */
 #include "host/media/AudioMixer.h"
 
@@ -23,6 +24,12 @@
 bool WaitUntilStopped(const host::AudioMixer& mixer, u32 nStream)
 {
     return WaitUntil([&] { return mixer.GetActivity(nStream) == ChannelActivity::Stopped; });
+}
+
+// Waits (bounded) for a stream to have played more than the given seconds since its beginning.
+bool WaitUntilPast(const host::AudioMixer& mixer, u32 nStream, double fSeconds)
+{
+    return WaitUntil([&] { return mixer.GetPosition(nStream) > fSeconds; });
 }
 
 } // namespace
@@ -42,17 +49,22 @@
     EXPECT_NE(nShort, nLong);
     EXPECT_NEAR(mixer.GetLength(nShort), 0.12, 0.01);
 
-    // Creating a stream does not start it.
+    // Creating a stream does not start it, so nothing of it has been played.
+    EXPECT_DOUBLE_EQ(mixer.GetPosition(nShort), 0.0);
     EXPECT_EQ(mixer.GetActivity(nShort), ChannelActivity::Stopped);
     ASSERT_TRUE(mixer.Play(nShort, false));
     ASSERT_TRUE(mixer.Play(nLong, false));
     EXPECT_EQ(mixer.GetActivity(nLong), ChannelActivity::Playing);
 
-    // A paused channel still counts as active, and a play without restart resumes it.
+    // Some way into the sound, so that resuming it differs from starting it over.
+    ASSERT_TRUE(WaitUntilPast(mixer, nLong, 0.05));
+    // A paused channel still counts as active, and a play without restart resumes it where it was.
     ASSERT_TRUE(mixer.Pause(nLong));
     EXPECT_EQ(mixer.GetActivity(nLong), ChannelActivity::Paused);
+    const double fPausedAt = mixer.GetPosition(nLong);
     ASSERT_TRUE(mixer.Play(nLong, false));
     EXPECT_EQ(mixer.GetActivity(nLong), ChannelActivity::Playing);
+    EXPECT_GE(mixer.GetPosition(nLong), fPausedAt);
 
     EXPECT_TRUE(WaitUntilStopped(mixer, nShort));
     // The position stays near the end of the 0.12 s sound after it stops and does not go back to
@@ -89,6 +101,68 @@
     EXPECT_EQ(mixer.GetActivity(nShort), ChannelActivity::Stopped);
 }
 
+TEST(AudioMixerTest, PausedStreamKeepsItsPosition)
+{
+    host::AudioMixer mixer;
+    ASSERT_TRUE(mixer.Init(44100));
+    const u32 nPaused = mixer.CreateStream(MakeWaveFile(5000));
+    // Plays while the other stream is paused: its end shows that half a second has gone by.
+    const u32 nClock = mixer.CreateStream(MakeWaveFile(500));
+    ASSERT_NE(nPaused, 0u);
+    ASSERT_NE(nClock, 0u);
+
+    ASSERT_TRUE(mixer.Play(nPaused, false));
+    ASSERT_TRUE(WaitUntilPast(mixer, nPaused, 0.2));
+    ASSERT_TRUE(mixer.Pause(nPaused));
+    const double fPausedAt = mixer.GetPosition(nPaused);
+    ASSERT_TRUE(mixer.Play(nClock, false));
+    ASSERT_TRUE(WaitUntilStopped(mixer, nClock));
+    EXPECT_EQ(mixer.GetActivity(nPaused), ChannelActivity::Paused);
+    // Sound being mixed at the moment of the pause may still be counted, so the position may move
+    // a little, but by far less than the half second.
+    EXPECT_NEAR(mixer.GetPosition(nPaused), fPausedAt, 0.25);
+
+    // Resumed, it goes on from there and keeps counting.
+    ASSERT_TRUE(mixer.Play(nPaused, false));
+    EXPECT_GE(mixer.GetPosition(nPaused), fPausedAt);
+    EXPECT_TRUE(WaitUntilPast(mixer, nPaused, fPausedAt + 0.3));
+}
+
+TEST(AudioMixerTest, PlayingAgainStartsOverOnlyWhenRestartedOrStopped)
+{
+    host::AudioMixer mixer;
+    ASSERT_TRUE(mixer.Init(44100));
+    const u32 nStream = mixer.CreateStream(MakeWaveFile(5000));
+    ASSERT_NE(nStream, 0u);
+    // Each case begins past this position; a stream that starts over falls back below it.
+    constexpr double PLAYED_SECONDS = 0.5;
+
+    // Without restart, a playing stream is left alone.
+    ASSERT_TRUE(mixer.Play(nStream, false));
+    ASSERT_TRUE(WaitUntilPast(mixer, nStream, PLAYED_SECONDS));
+    ASSERT_TRUE(mixer.Play(nStream, false));
+    EXPECT_GT(mixer.GetPosition(nStream), PLAYED_SECONDS);
+
+    // With restart, a playing stream starts over.
+    ASSERT_TRUE(mixer.Play(nStream, true));
+    EXPECT_LT(mixer.GetPosition(nStream), PLAYED_SECONDS);
+    EXPECT_EQ(mixer.GetActivity(nStream), ChannelActivity::Playing);
+
+    // So does a paused one, which plays again at once.
+    ASSERT_TRUE(WaitUntilPast(mixer, nStream, PLAYED_SECONDS));
+    ASSERT_TRUE(mixer.Pause(nStream));
+    ASSERT_TRUE(mixer.Play(nStream, true));
+    EXPECT_LT(mixer.GetPosition(nStream), PLAYED_SECONDS);
+    EXPECT_EQ(mixer.GetActivity(nStream), ChannelActivity::Playing);
+
+    // A stopped stream has nothing to resume, so it starts over even without restart.
+    ASSERT_TRUE(WaitUntilPast(mixer, nStream, PLAYED_SECONDS));
+    ASSERT_TRUE(mixer.StopChannel(nStream));
+    ASSERT_TRUE(mixer.Play(nStream, false));
+    EXPECT_LT(mixer.GetPosition(nStream), PLAYED_SECONDS);
+    EXPECT_EQ(mixer.GetActivity(nStream), ChannelActivity::Playing);
+}
+
 TEST(AudioMixerTest, DataThatIsNoSoundMakesNoStream)
 {
     host::AudioMixer mixer;
@@ -125,6 +199,10 @@
     const u32 nStream = mixer.CreateStream(wave);
     ASSERT_NE(nStream, 0u);
     EXPECT_NEAR(mixer.GetLength(nStream), 0.1, 0.01);
+    // It also plays to the end of those samples and stops there, well before the announced length.
+    ASSERT_TRUE(mixer.Play(nStream, false));
+    EXPECT_TRUE(WaitUntilStopped(mixer, nStream));
+    EXPECT_GT(mixer.GetPosition(nStream), 0.08);
 }
 
 TEST(AudioMixerTest, WithoutADeviceNothingOpens)
